Cloning a component can silently put values into the wrong fields. CopyFields pairs recorded values with the copy's fields by position, and only a difference in value kind is noticed. If a component lists different fields depending on its state, a float can land in another float field, and values the copy does not ask for are dropped without a word. When the component's own fields differ by name or number between original and copy, copying should stop at the first difference, and the existing warning should name that field. Matching components must clone as before.

CopyFields runs type.visitFields twice: first on `from` with a FieldCapture, then on `to` with a FieldReplay that reads capture.values in order. The only link between a value and a field is its position. The warning depends on replay.Matched(), which turns false when the kind of the next value does not fit the field being visited. The field names pass through both visits, but the capture keeps only values and targets, so the replay has no names to compare.

That is enough only while both visits list the same fields. FieldReplay's own comment mentions a Fields member that lists different fields for different states, and a fresh copy is probably in a different state from a component that has been running. Suppose the original lists float "boost" = 2.5 and then float "speed" = 7, while the copy lists only "speed". Today "speed" in the copy becomes 2.5, the 7 is never read, and Matched() stays true because a float went into a float. The clone is wrong and the log is silent.

The second case is milder. If the original lists "speed" = 7 and then "boost" = 2.5, and the copy lists only "speed", the copy gets the right 7, but the 2.5 is left over and nobody hears of it. Matched() cannot report this, because no field was visited that failed to match. The declaration of CopyFields promises a warning for a field list that did not match, so both cases fall short of what callers are told.

The natural home for names would be FieldValue or FieldReplay, but FieldReplay also serves scene files, and I want to keep this change inside the clone path. Comparing the two lists of names after both visits would detect the problem, but only once wrong values were already in the copy. I therefore put a small forwarding visitor, NamedFields, in front of both the capture and the replay. It notes each name in the first visit and checks it in the second before the replay sees the field, so a differing field is never written.

FieldVisitor has sixteen typed visits, and each needs an override. I send them all through one Pass template that takes a member pointer, so the comparison exists once. Bindings must be among them even though the base class gives it an empty body, because otherwise bound events would no longer reach the capture or the replay. After the first difference Pass returns early for every later field, which keeps their defaults and makes the existing warning text accurate.

With this in place, the first example stops at "speed", since the recorded name at that position is "boost". The copy's "speed" keeps its default, and the warning says the fields differ from 'speed' on. In the second example "speed" is copied as 7, and Difference() then finds one expected name unused, so the warning names 'boost'. If the copy lists more fields than the original, the first extra one is reported.

A kind mismatch can still occur under matching names, for instance inside a nested struct, so replay.Matched() keeps its role. When both checks fail, the replay's field is the earlier one, because the replay receives nothing after a differing name. That is why MismatchedField() takes precedence. Names inside structs and arrays are not compared: the capture and the replay visit those elements themselves, probably passing themselves as the visitor, so they remain checked by kind. The cost is two short lists of strings per copied component, which seems acceptable for an operation that already records every value.

Tests should use a component whose field list depends on a flag that is not itself a field. One case puts the extra float first and expects the other float to keep its default, with a warning naming it. Another puts the extra field last and expects the shared value to be copied and the extra name to be reported. A third clones a component with an array, a reference and a bound event whose lists agree, and expects equal values and no warning.

@@ -14,9 +14,60 @@
 #include "engine/core/World.h"
 #include "engine/scene/FieldRecord.h"
 
+#include <optional>
+
 namespace eng {
 
 namespace {
+
+/// Hands a component's own fields on to `inner` and notes their names. Given the names of an earlier visit, it
+/// hands on nothing from the first field named differently. Names inside structs and arrays are not compared.
+class NamedFields final : public FieldVisitor {
+public:
+    explicit NamedFields(FieldVisitor& inner, const std::vector<std::string>* expected = nullptr)
+        : inner_(inner), expected_(expected) {}
+
+    const std::vector<std::string>& Names() const { return names_; }
+    /// The first field that differs from the expected names, an expected one never visited included.
+    std::optional<std::string> Difference() const {
+        if (!difference_ && expected_ && names_.size() < expected_->size()) return (*expected_)[names_.size()];
+        return difference_;
+    }
+
+    void Bool(std::string_view name, bool& v) override { Pass(&FieldVisitor::Bool, name, v); }
+    void Int(std::string_view name, std::int32_t& v) override { Pass(&FieldVisitor::Int, name, v); }
+    void Float(std::string_view name, float& v) override { Pass(&FieldVisitor::Float, name, v); }
+    void String(std::string_view name, std::string& v) override { Pass(&FieldVisitor::String, name, v); }
+    void Vec2(std::string_view name, Vector2& v) override { Pass(&FieldVisitor::Vec2, name, v); }
+    void Vec3(std::string_view name, Vector3& v) override { Pass(&FieldVisitor::Vec3, name, v); }
+    void Quat(std::string_view name, Quaternion& v) override { Pass(&FieldVisitor::Quat, name, v); }
+    void Col(std::string_view name, Color& v) override { Pass(&FieldVisitor::Col, name, v); }
+    void Curve(std::string_view name, AnimationCurve& v) override { Pass(&FieldVisitor::Curve, name, v); }
+    void Enum(std::string_view name, EnumSlot& slot) override { Pass(&FieldVisitor::Enum, name, slot); }
+    void Reference(std::string_view name, RefSlot& slot) override { Pass(&FieldVisitor::Reference, name, slot); }
+    void Template(std::string_view name, TemplateRef& v) override { Pass(&FieldVisitor::Template, name, v); }
+    void AssetField(std::string_view name, AssetSlot& slot) override { Pass(&FieldVisitor::AssetField, name, slot); }
+    void Array(std::string_view name, ArraySlot& slot) override { Pass(&FieldVisitor::Array, name, slot); }
+    void Struct(std::string_view name, StructSlot& slot) override { Pass(&FieldVisitor::Struct, name, slot); }
+    void Bindings(std::string_view name, BoundEventBase& event) override { Pass(&FieldVisitor::Bindings, name, event); }
+
+private:
+    template <class V> void Pass(void (FieldVisitor::*visit)(std::string_view, V&), std::string_view name, V& value) {
+        if (difference_) return;
+        const std::size_t at = names_.size();
+        if (expected_ && (at == expected_->size() || (*expected_)[at] != name)) {
+            difference_.emplace(name);
+            return;
+        }
+        names_.emplace_back(name);
+        (inner_.*visit)(name, value);
+    }
+
+    FieldVisitor& inner_;
+    const std::vector<std::string>* expected_;
+    std::vector<std::string> names_;
+    std::optional<std::string> difference_;
+};
 
 /// Points captured references at the copies where the map knows them, at their old targets elsewhere.
 class CloneContext final : public FieldReplayContext {
@@ -50,17 +101,22 @@
                 const AssetResolver* assets) {
     if (!type.visitFields) return;
     FieldCapture capture;
-    type.visitFields(from, capture);
+    NamedFields original(capture);
+    type.visitFields(from, original);
     CloneContext context(capture, map, assets);
     // The replay reads the captured values in place, so the capture must be complete by now and
     // stay unchanged until the replay ends.
     FieldReplay replay(capture.values.data(), capture.values.size(), context);
-    type.visitFields(to, replay);
+    NamedFields copy(replay, &original.Names());
+    type.visitFields(to, copy);
     Log& log = to.GetWorld().GetLog();
-    if (!replay.Matched())
+    // The replay gets no field after a differing name, so a mismatch of its own is the earlier one.
+    std::optional<std::string> difference = copy.Difference();
+    if (!replay.Matched()) difference = replay.MismatchedField();
+    if (difference)
         log.Warning("Clone of '{}': fields of {} differ between original and copy from '{}' on; the rest keep "
                     "their defaults",
-                    from.Object().Path(), type.name, replay.MismatchedField());
+                    from.Object().Path(), type.name, *difference);
     for (const std::string& path : replay.UnresolvedAssets())
         log.Warning("Clone of '{}': asset '{}' of {} could not be found again; the copy holds none",
                     from.Object().Path(), path, type.name);
